The simulator refuses `--away-ms=500` as an unknown option, because a value can only be given as the next argument. Accept the common `--option=VALUE` spelling too, and mention it in the help. Switches such as `--once` must still refuse a value, with a clear message.

In `parse`, `arg` is the whole of `argv[i]`, and each branch compares it with an exact flag name. A value can only come from the lambda, which returns `argv[++i]`. So `--away-ms=500` equals no flag, falls to the last `else` and ends in "unknown option '--away-ms=500'". That message misleads, because the option exists and only its spelling is refused. Many command-line tools take both forms, so people and scripts are likely to try this one.

The lambda is the natural place for the change, since it already hides from the branches where a value comes from. I split the argument at its first `=`, match on the part before it, and let the lambda hand out the part after it when there is one. Adding a second comparison to every value-taking branch would be longer and easy to forget for the next option. With the split, `--away-ms=500` reaches `number` with the option name `--away-ms` and the text `500`, exactly as `--away-ms 500` does, and `i` does not move on to the following argument.

The split creates one new risk: `--once=no` would match `--once` and silently turn it on. The lambda therefore clears `attached` when it hands the value out, so a value still set after the branches belongs to a switch that never asked for one, and that ends in "--once takes no value". Help is compared with the whole argument, so `--help=x` stays an unknown option, and the unknown-option message also keeps quoting the argument as typed. An empty value counts as given: `--away-ms=` passes an empty string to the conversion instead of consuming the next argument.

Only the first `=` splits, so `--out=a=b` yields `a=b`, while in `--out a=b` the value is returned unsplit, as it is today. The program's `main` passes `argc` and `argv` straight to `parse`, so it needs no change. Tests should pin down that both spellings give equal options, that a flag after an attached value is still read, and that `--once=no` and `--away-ms` as the last argument both end in usage.

@@ -47,6 +47,7 @@
         "the updater without hardware. It prints the path of its port on its first line,\n"
         "answers the updater as a device does, and prints a summary when it ends; exit 0\n"
         "when every image that should have come came whole, 64 for a bad command line.\n"
+        "A value is the next argument or follows an equals sign: --baud 9600, --baud=9600.\n"
         "\nThe line:\n"
         "  --link PATH          also make PATH a symbolic link to the port\n"
         "  --baud RATE          pace the line at RATE baud both ways, as a real wire\n"
@@ -153,10 +154,20 @@
 {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // The lambda advances i past the value it returns, so the loop does not read that value
-        // again as a flag; a flag given last with nothing after it goes to usage.
+        // "--baud=9600" is split at the first '=', so a value may hold further ones.
+        const std::string whole = argv[i];
+        const size_t equals = whole.find('=');
+        const std::string arg = whole.substr(0, equals);
+        const char *attached = equals == std::string::npos ? nullptr : argv[i] + equals + 1;
+        // The lambda hands out the attached value if there is one. Otherwise it advances i past
+        // the value it returns, so the loop does not read that value again as a flag; a flag given
+        // last with nothing after it goes to usage.
         const auto value = [&]() -> const char * {
+            if (attached) {
+                const char *text = attached;
+                attached = nullptr;
+                return text;
+            }
             if (i + 1 >= argc)
                 usage("missing value after " + arg);
             return argv[++i];
@@ -188,8 +199,11 @@
         else if (arg == "--fail-unit") o.failUnit = number(arg, value(), 100000);
         else if (arg == "--cancel-tries") o.cancelTries = number(arg, value(), 100000);
         else if (arg == "--away-ms") o.awayMs = number(arg, value(), 600000);
-        else if (arg == "--help" || arg == "-h") help();
-        else usage("unknown option '" + arg + "'");
+        else if (whole == "--help" || whole == "-h") help();
+        else usage("unknown option '" + whole + "'");
+        // Still set: the flag matched but never asked for a value, as in "--once=no".
+        if (attached)
+            usage(arg + " takes no value");
     }
     // These pairing checks run only once every argument has been read, so "--cancel-tries 3
     // --cancel-at 512" is accepted just as the reverse order is.
